The two tests for the lesson's tools spell out the same keyboard and waiting steps by hand. The walk to the scroll bar and back to "RUN", the wait for the drawing area to stop showing an earlier picture, and the ctrl+q ending with its exit check are each written more than once. The wait for an expected picture also offers a time limit that no test sets. Please state each of these steps once, so that a change in tab order or in how we wait is made in one place. The keys pressed, their order, the time limits and every check must stay as they are.

Both tests drive the real program from the keyboard, and both set the speed before they start a run. From the picture, each presses Tab four times to reach the scroll bar, then a key that sends the bar to one end, then shift+Tab three times to return to "RUN". The first test explains this route in trailing comments, while the second repeats it with no explanation. If a control joined the tab order, both copies would need the same correction, and the uncommented one would be harder to understand.

The second test also waits four times for the drawing area to stop showing a known picture. Each wait writes out its own lambda comparing `Area()` with `first`, `held`, `steppedOnce` or `fromCart`. The fixture already has `WaitForArea` for the opposite case, where the area must come to equal an expected picture. The missing counterpart is the reason for the repeated lambdas, so the fixture is the natural home for it.

In two of those four waits, the test then calls `Still(area)` to let the picture settle: after shift+s, and after the held picture switches to the cart's view. I give that pair a helper of its own, `StillAfterChange`, which waits for the change and returns the settled picture. The shift+s step ignores the returned picture, just as it ignores the result of `Still(area)` today. The other two waits concern a run in motion, so they use only `WaitForAreaToChange`. Asking a moving picture to settle there would be wrong.

The most tempting simplification would be a single helper that sets the speed and also presses Return. I decide against it because the second test takes `first = Area()` after the focus is back on "RUN" and before Return. The window has a focus mark, and it probably changes how the picture looks when the focus leaves it. A `first` taken before the Tab presses could then differ from the area merely because the focus moved, and the wait for the run to move the picture would pass without any run. So `SetSpeedAndFocusRun` stops at "RUN", and each test still presses Return itself.

With the first test's input, the present lines press Tab four times, Home once, shift+Tab three times, then Return. `SetSpeedAndFocusRun("Home")` sends the same eight key presses, and the test's own Return follows. With "End" the second test gets Tab four times, End, shift+Tab three times, then the screenshot for `first`, then Return, which is again today's sequence. The key remains an argument in the test because it is what distinguishes the two runs: 10 time steps per simulated second in one, 1000 in the other.

`WaitForArea` takes a `limit` that defaults to `kWaitLimit` and passes it on to `WaitFor`. The tests never supply another value, and `WaitFor` has the same default of its own, 10 seconds. For the call that waits for `landed`, the present code hands `kWaitLimit` over explicitly, and the new code lets `WaitFor` fill in that same value. Dropping the parameter therefore changes no timeout, and the body fits on one line. The fixture lives in an unnamed namespace, so no other file can depend on the longer signature.

The ending is the last repeated step: ctrl+q followed by `ExpectExitWithStatusZero()`. I put the two together in `Quit`, so a test that closes the program this way also checks how it ended. In the first test it still comes after the comparison of the decoded GIF with `landed`, and in the second after the run is seen to go on. A failed exit check is still recorded against the running test, although the reported source line may lie in a shared function.

I leave the wait on the clock alone. It compares `Clock()` rather than `Area()`, because a single time step moves the ball by less than a pixel, and it occurs only once. A general helper taking both a picture source and an earlier picture would need a lambda at the call again, which saves nothing. The `steppedOnce` picture also stays a direct `Still(area)`, since the wait before it is for the clock and not for the drawing area.

One detail to get right is lifetime. The new helpers take the earlier picture by const reference and capture it by reference in the lambda. `WaitFor` polls until the condition holds or throws, so the lambda is used only during the call, and every picture passed in is a local of the test that outlives it. The descriptions of the waits are passed through unchanged, so a timeout still names the same step.

No new test case is needed, because the two existing tests exercise all of the shared steps. What they must keep pinning down is the sequence: the speed is set before Return, `first` is taken with "RUN" focused, the held picture does not move for half a second, and the program ends with status zero. Each of those checks keeps its place and its strictness.

@@ -45,9 +45,30 @@
   Picture Area() { return Crop(display->Screenshot(), area); }
   // The clock grows to the right from its left edge, as far as "STOP" is from "QUIT".
   Picture Clock() { return Crop(display->Screenshot(), layout.OnScreen(layout::kClock).adjusted(0, 0, 150, 0)); }
-  void WaitForArea(const std::string& what, const Picture& expected, std::chrono::milliseconds limit = kWaitLimit) {
-    WaitFor(
-        what, [&] { return Area() == expected; }, limit);
+  void WaitForArea(const std::string& what, const Picture& expected) {
+    WaitFor(what, [&] { return Area() == expected; });
+  }
+  // Waits until the drawing area no longer shows `before`.
+  void WaitForAreaToChange(const std::string& what, const Picture& before) {
+    WaitFor(what, [&] { return Area() != before; });
+  }
+  // The same, for a picture that then stands still: the one it settles on.
+  Picture StillAfterChange(const std::string& what, const Picture& before) {
+    WaitForAreaToChange(what, before);
+    return Still(area);
+  }
+  // From the picture, sends the scroll bar to one of its ends with `endKey`,
+  // "Home" or "End", and leaves the focus on "RUN". The run is the test's to
+  // start: it may want a look at the picture first, with the focus there.
+  void SetSpeedAndFocusRun(const std::string& endKey) {
+    Press("Tab", 4);        // picture -> RUN -> STOP -> QUIT -> the scroll bar
+    Press(endKey);          // the fewest or the most time steps
+    Press("shift+Tab", 3);  // back to RUN
+  }
+  // Ends the program from the keyboard, and checks that it ended well.
+  void Quit() {
+    Press("ctrl+q");
+    ExpectExitWithStatusZero();
   }
 
   const ScreenLayout layout{kScreen};
@@ -64,9 +85,7 @@
   Press("a");
   WaitForArea("the velocity arrows", PictureWith(cartWithArrows));
 
-  Press("Tab", 4);        // picture -> RUN -> STOP -> QUIT -> the scroll bar
-  Press("Home");          // 10 time steps per simulated second
-  Press("shift+Tab", 3);  // back to RUN
+  SetSpeedAndFocusRun("Home");  // 10 time steps per simulated second
   Press("Return");
   WaitForArea("the run seen from the cart to land", landed);
   if (const char* path = std::getenv("TRAJECTOIRE_LESSON_SCREENSHOT")) {
@@ -77,40 +96,34 @@
   Press("ctrl+s");
   WaitFor("Trajectoire.gif", [&] { return std::filesystem::is_regular_file(SavedPath()); });
   EXPECT_EQ(testing::DecodeGif(SavedPath().string()), landed);
-  Press("ctrl+q");
-  ExpectExitWithStatusZero();
+  Quit();
 }
 
 // At 1000 steps a simulated second a run lasts close to three minutes: it is
 // held long before it could land.
 TEST_F(LessonOnScreen, PHoldsARunThatSStepsAndPLetsGoOn) {
-  Press("Tab", 4);
-  Press("End");
-  Press("shift+Tab", 3);
+  SetSpeedAndFocusRun("End");  // 1000 time steps per simulated second
   const Picture first = Area();
   Press("Return");
-  WaitFor("the run to move the picture", [&] { return Area() != first; });
+  WaitForAreaToChange("the run to move the picture", first);
 
   Press("p");
   const Picture held = Still(area);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Area(), held) << "a held run moved";
   Press("shift+s");
-  WaitFor("a simulated second further", [&] { return Area() != held; });
-  Still(area);
+  StillAfterChange("a simulated second further", held);
   // A time step moves the ball by less than a pixel; the clock, held to the thousandth, moves on.
   const Picture clock = Clock();
   Press("s");
   WaitFor("a time step further on the clock", [&] { return Clock() != clock; });
   const Picture steppedOnce = Still(area);
   Press("v");
-  WaitFor("the held picture seen from the cart", [&] { return Area() != steppedOnce; });
-  const Picture fromCart = Still(area);
+  const Picture fromCart = StillAfterChange("the held picture seen from the cart", steppedOnce);
 
   Press("p");
-  WaitFor("the run to go on", [&] { return Area() != fromCart; });
-  Press("ctrl+q");
-  ExpectExitWithStatusZero();
+  WaitForAreaToChange("the run to go on", fromCart);
+  Quit();
 }
 
 }  // namespace
